The skinning tests look at the bone palette only through a fresh refresh. The palette the renderer keeps between refreshes, which `boneMatrices()` returns, is not checked. Neither is a bone whose scene is destroyed while the renderer still refers to it.

Please cover both. The kept palette should hold the last refreshed pose after bones move, and be empty once a renderer that was skinned draws rigidly. A destroyed bone should leave its share of a vertex at the renderer's own transform until another bone replaces it. Otherwise stale poses could go unnoticed.

The `Drawn` helper calls `UpdateBoneMatrices()` and feeds the result straight into `Skin`, so each position it returns comes from a palette computed at that moment. The renderer also has `boneMatrices()`, which returns the stored palette without refreshing it. That is probably what drawing code reads after the frame's refresh, though I would have to check the callers. With the current helper, a test cannot ask where the stored palette puts a vertex, so a mistake in what is kept between refreshes has no check that would catch it.

I want both questions to go through the same vertex arithmetic. I therefore move the lookup of indices, weights and position into `Posed`, which takes a palette and a vertex index. `Drawn` passes it the refreshed palette and keeps its meaning, so its existing calls are unaffected. `LastDrawn` passes it `boneMatrices()`. A boolean parameter on `Drawn` would also work, but `Drawn(2, false)` says little at the call site, while two names state the difference. `LastDrawn` needs an earlier refresh with a skinned mesh, because an empty palette has no entries to index, and I call it only after such a refresh.

The test that moves the hip already has the right setup for the kept pose. It stores `footBent = Drawn(2)`, moves the hip by (-3, 0, 1) and places the body at (10, 10, 10). Today the next check refreshes at once and expects `footBent + (-3, 0, 1)`. I put a check of `LastDrawn(2)` before it, which must still give `footBent`, because nothing has refreshed the palette since that value was read. The same move then gives two different answers on either side of one refresh, which is the distinction I want to pin down.

The rigid cases need a similar complement. After `bones.clear()` the test checks that the return value of `UpdateBoneMatrices()` is empty, but it does not check that the stored palette is empty too. The header describes the call as refreshing the palette and returning it, empty when the renderer draws rigidly, so `boneMatrices()` must agree. An implementation that returned some other empty vector and left the old matrices in place would satisfy the present check and fail the new one.

The second rigid case, a mesh without weights, has a weaker starting point. The bones are assigned again, but the palette is still empty from the previous refresh, so an empty result afterwards shows nothing about clearing. I refresh once while the renderer is skinned again and assert that there are 2 entries, one for each of the two bones. Only then does the rigid mesh arrive, and the final check that the stored palette is empty has real content to see disappear.

For the destroyed bone I rely on `Ref`, which reads as `nullptr` once its target is gone, and on the renderer's documented rule that a missing or gone bone uses the renderer's own transform. I create the bone in a second `Scene` inside a block, so its destruction is ordinary C++ scope. Releasing the knee from the fixture's scene would also destroy it, but it would bring in how its parent is unlinked, which is not what this test is about.

The lent bone stands 2 units along z from the knee, so vertex 2 is drawn at `footAtBind + (0, 0, 2)`. After the block, the reference must be null while `LastDrawn(2)` still gives that position, since the palette holds matrices and not references. When the body then moves to (0, 4, 0), a refresh must put vertex 2 at `Rigid(2)`.

Vertex 1 pins down the blend. It is split evenly between the hip and the lost bone, so it must lie at the midpoint of `middleAtBind` and the new `Rigid(1)`. A renderer that dropped the whole vertex to the body's transform would pass for vertex 2 and fail here. Finally, putting the knee back in the slot must return vertex 2 to `footAtBind`, because the knee itself has not moved, which shows that the fallback lasts only while the bone is gone.

@@ -56,12 +56,14 @@
         renderer->bones = {Ref<Transform>(hip), Ref<Transform>(knee)};
     }
 
-    // Vertex i of the mesh where the palette puts it.
-    glm::vec3 Drawn(std::size_t i) {
+    // Vertex i of the mesh where the given palette puts it.
+    glm::vec3 Posed(const std::vector<glm::mat4>& palette, std::size_t i) {
         const Mesh& mesh = *renderer->mesh();
-        return Skin(renderer->UpdateBoneMatrices(), mesh.boneIndices[i], mesh.boneWeights[i],
-                    mesh.vertices[i]);
+        return Skin(palette, mesh.boneIndices[i], mesh.boneWeights[i], mesh.vertices[i]);
     }
+    // Vertex i where a palette refreshed now puts it, and where the last refresh left it.
+    glm::vec3 Drawn(std::size_t i) { return Posed(renderer->UpdateBoneMatrices(), i); }
+    glm::vec3 LastDrawn(std::size_t i) { return Posed(renderer->boneMatrices(), i); }
     glm::vec3 Rigid(std::size_t i) {
         return body->transform()->TransformPoint(renderer->mesh()->vertices[i]);
     }
@@ -101,6 +103,7 @@
     const glm::vec3 footBent = Drawn(2);
     hip->setPosition(hip->position() + glm::vec3(-3, 0, 1));
     body->transform()->setPosition({10, 10, 10});
+    ExpectNear(LastDrawn(2), footBent); // the kept palette waits for the next refresh
     ExpectNear(Drawn(2), footBent + glm::vec3(-3, 0, 1));
     ExpectNear(Drawn(0), glm::vec3(2, 1, 0) + glm::vec3(-3, 0, 1));
 }
@@ -115,14 +118,42 @@
     renderer->bones.clear();
     EXPECT_FALSE(renderer->isSkinned());
     EXPECT_TRUE(renderer->UpdateBoneMatrices().empty());
+    EXPECT_TRUE(renderer->boneMatrices().empty());
 
     renderer->bones = {Ref<Transform>(hip), Ref<Transform>(knee)};
+    // Filled again, so that the rigid mesh has a palette to empty.
+    ASSERT_EQ(renderer->UpdateBoneMatrices().size(), 2u);
     auto rigid = std::make_shared<Mesh>(*renderer->mesh());
     rigid->boneWeights.clear();
     rigid->boneIndices.clear();
     renderer->setMesh(rigid);
     EXPECT_FALSE(renderer->isSkinned());
     EXPECT_TRUE(renderer->UpdateBoneMatrices().empty());
+    EXPECT_TRUE(renderer->boneMatrices().empty());
+}
+
+TEST_F(Skeleton, ABoneThatIsGoneHoldsItsVerticesAtTheRenderer) {
+    const glm::vec3 middleAtBind = Rigid(1);
+    const glm::vec3 footAtBind = Rigid(2);
+    {
+        Scene other{"Other"};
+        Transform* lent = other.CreateGameObject("Knee")->transform();
+        lent->setPosition(knee->position() + glm::vec3(0, 0, 2));
+        renderer->bones[1] = Ref<Transform>(lent);
+        ExpectNear(Drawn(2), footAtBind + glm::vec3(0, 0, 2));
+    }
+    // The bone went with its scene; the last refresh still stands.
+    EXPECT_EQ(renderer->bones[1].get(), nullptr);
+    ExpectNear(LastDrawn(2), footAtBind + glm::vec3(0, 0, 2));
+
+    // Its share of a vertex now moves with the body, the hip's share stays with the hip.
+    body->transform()->setPosition({0, 4, 0});
+    ExpectNear(Drawn(2), Rigid(2));
+    ExpectNear(Drawn(1), (middleAtBind + Rigid(1)) * 0.5f);
+
+    // Another bone in its place takes the vertices back.
+    renderer->bones[1] = Ref<Transform>(knee);
+    ExpectNear(Drawn(2), footAtBind);
 }
 
 TEST_F(Skeleton, ThePaletteBufferIsReusedFrameToFrame) {
